The archive writer fills each tar header through bare byte offsets and separately stated widths, such as 124 and 12 for the size. It also spells out the length and complement of each stored gzip block as four hand-shifted bytes. A reader has to check these numbers against the format by hand, and a wrong offset would compile and silently damage the archive. Make the header code refer to its fields by name, with widths that follow from the layout, and make the 16-bit block lengths read as plainly as the 32-bit numbers do. The bytes produced must stay exactly the same.

The tar side builds each header in a zeroed std::array of kBlock chars and then writes into it at numeric positions. The mode goes to offset 100 with width 8, the size to offset 124 with width 12, the type to index 156, the magic to offset 257. The values are right, but the code never says which number is which field. To confirm that 136 is the modification time, I have to add up the widths of everything before it.

The underlying problem is that each numeric field is described by two independent numbers at the call to octal, its offset and its width. Nothing connects them to each other or to the next field. If someone wrote 12 instead of 8 for the field at 116, the call would run over the first four bytes of the size field, and the compiler would have no objection. In that case the later size call would even hide the mistake, which makes it harder to notice.

The natural description of a fixed layout in this language is a struct, so I want a UstarHeader whose members are char arrays in the order of the format. The offsets then follow from the declaration. Members that the code leaves at zero, such as linkname, uname and prefix, still have to be declared, because they hold the later fields in place. The final 12 bytes after prefix get a member too, so that the struct covers the whole block.

A struct used as a byte layout raises the question of padding. Every member here is a char or an array of char, so the alignment is 1 and the compiler has no reason to insert gaps. A static_assert that the size equals kBlock states this and catches a width that is wrong on its own. It would not catch two members with swapped widths, because the total would still be 512, so that case belongs to a test.

I considered named constants for the offsets instead. They would explain the numbers, but each field would still need a separate width, and the two could still disagree. With a struct, octal can take a std::span<char>, and an array member converts to a span that carries its own length. The loop inside octal stays as it is, with field.size() in place of width, so the digits come out in the same order and a value that is too large still keeps its low digits.

The checksum is the one field that does not use its full width for digits and NUL. It has eight bytes, and the present code passes 7 as the width and then stores a space at index 155. A template over the array extent would fit the other fields but would be awkward here. With a span I can pass the first seven bytes of header.checksum and then set header.checksum[7] to the space, which matches the existing comment about six digits, a NUL and a space.

Summing the header needs a view of its bytes, since a struct cannot be iterated. A std::string_view over the object, made with a reinterpret_cast to const char*, is allowed because char may alias any object. The view refers to the header and does not copy it, so the same view can be appended after the checksum is written and will contain the final digits. The sum must still be taken while the checksum field holds eight spaces, and that order does not change.

The name needs a little care. Today std::memcpy copies the smaller of the name length and 99, and the zeroed array provides the NUL. std::string::copy already limits itself to the length of the string, so entry.name.copy with sizeof(header.name) - 1 says the same thing without the explicit minimum. A 120-character name still keeps its first 99 characters and byte 99 stays zero, while a short or empty name leaves the rest of the field zero.

The gzip side has a smaller form of the same awkwardness. The 32-bit numbers go through put32, but the stored block length and its complement are taken apart by hand in four push_back calls, with masks and shifts that differ slightly from line to line. A put16 beside put32 removes that. The complement needs a cast back to uint16_t, because ~length is computed as an int after promotion. I prefer a second function with the width in its name to one template that takes the width from the argument type, since there a changed variable type could quietly change the format.

Two values show that the output holds. For an entry with 700 bytes of content, the present call at offset 124 with width 12 writes 00000001274 and a NUL, as 700 is 1274 in octal. The new call on header.size writes the same twelve bytes, and that member starts at 100 + 8 + 8 + 8 = 124. For a stored block with n equal to 2560, the present four lines emit 00 0A FF F5 in hexadecimal. With put16, 2560 gives 00 0A and its complement 0xF5FF gives FF F5.

Callers should notice nothing. The support bundle code passes its entries and the clock's calendar seconds to tarGz and hands the resulting string to files::replaceFile, so it depends only on the returned bytes. The signature of tarGz is not involved. The new code needs no further include as far as I can tell: the public header already brings in std::span for the entries parameter, and std::string_view is already in use.

A useful test would pin the bytes for a fixed entry and a fixed mtime, with the offsets written as literal numbers so that the test does not repeat the struct. It should check the name, mode, size, time, checksum, type and magic at their positions, because that is what exposes swapped members. A name longer than 99 characters covers the terminating NUL. For the gzip part, content long enough to need a second stored block would check a length of 65535, whose four bytes are FF FF 00 00, as well as a shorter final one.

@@ -19,6 +19,29 @@
 // The largest stored block, since its length field has 16 bits.
 constexpr size_t kStoredBlock = 65535;
 
+// The header block of one tar entry, in the order of the format. Every member is made of chars, so
+// the compiler adds no padding. Members that tar() does not set stay zero.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char typeflag;
+    char linkname[100];
+    char magic[6];
+    char version[2];
+    char uname[32];
+    char gname[32];
+    char devmajor[8];
+    char devminor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
 // Built at compile time, bit by bit with the lowest bit first, for the byte-at-a-time crc32 below.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
     std::array<uint32_t, 256> table{};
@@ -32,16 +55,21 @@
     return table;
 }();
 
-// `width` - 1 octal digits, leading zeros, and a NUL (a value too large keeps its low digits).
-void octal(char* field, size_t width, uint64_t value) {
-    field[width - 1] = '\0';
-    for (size_t i = width - 1; i > 0; --i) {
+// Fills `field` with octal digits, leading zeros, and a NUL (a value too large keeps its low digits).
+void octal(std::span<char> field, uint64_t value) {
+    field.back() = '\0';
+    for (size_t i = field.size() - 1; i > 0; --i) {
         field[i - 1] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
 }
 
-// Little-endian, as gzip stores its numbers.
+// put16 and put32 write little-endian, as gzip stores its numbers.
+void put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -51,27 +79,28 @@
 std::string tar(std::span<const ArchiveEntry> entries, int64_t mtime) {
     std::string out;
     for (const ArchiveEntry& entry : entries) {
-        std::array<char, kBlock> header{};
-        // The name field is 100 bytes. At most 99 are copied, so a NUL always ends it.
-        std::memcpy(header.data(), entry.name.data(), std::min<size_t>(entry.name.size(), 99));
-        octal(header.data() + 100, 8, 0644);
-        octal(header.data() + 108, 8, 0);
-        octal(header.data() + 116, 8, 0);
-        octal(header.data() + 124, 12, entry.content.size());
-        octal(header.data() + 136, 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
-        header[156] = '0';
-        std::memcpy(header.data() + 257, "ustar", 6);
-        std::memcpy(header.data() + 263, "00", 2);
+        UstarHeader header{};
+        // The last byte of the name field is never written, so a NUL always ends it.
+        entry.name.copy(header.name, sizeof(header.name) - 1);
+        octal(header.mode, 0644);
+        octal(header.uid, 0);
+        octal(header.gid, 0);
+        octal(header.size, entry.content.size());
+        octal(header.mtime, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+        header.typeflag = '0'; // a regular file
+        std::memcpy(header.magic, "ustar", sizeof(header.magic)); // with its NUL
+        std::memcpy(header.version, "00", sizeof(header.version)); // without one
         // The checksum is summed with its own field taken as eight spaces. It is then written as
         // six octal digits, a NUL and a space.
-        std::memset(header.data() + 148, ' ', 8);
+        std::memset(header.checksum, ' ', sizeof(header.checksum));
+        const std::string_view bytes(reinterpret_cast<const char*>(&header), sizeof(header));
         unsigned sum = 0;
-        for (char c : header) {
+        for (char c : bytes) {
             sum += static_cast<unsigned char>(c);
         }
-        octal(header.data() + 148, 7, sum);
-        header[155] = ' ';
-        out.append(header.data(), header.size());
+        octal(std::span(header.checksum).first(7), sum);
+        header.checksum[7] = ' ';
+        out.append(bytes);
         out.append(entry.content);
         // Pads to a whole block: 700 bytes get 324 zeros, and 1024 bytes get none because of the
         // outer modulo.
@@ -106,10 +135,8 @@
         // little-endian.
         out.push_back(at + n == plain.size() ? 1 : 0); // the last block, stored
         const auto length = static_cast<uint16_t>(n);
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        put16(out, length);
+        put16(out, static_cast<uint16_t>(~length));
         out.append(plain, at, n);
     }
     put32(out, crc32(plain));
